Switching frame-step timing on or off is unreliable when another thread was timed earlier or a step is still open. A thread that once switched timing on stays timed after a different thread switches it on, so two threads alter the same unlocked totals. A step open at switch-off keeps gaining time until it is left, and nested steps left over from an earlier period can add time to a new one. Only the thread that last switched timing on should be timed, and totals should cover exactly the period between switching on and off.

The timed thread is identified today by two booleans: the shared atomic g_FrameStepsOn and the thread-local t_FrameStepsTimed. SetEnabled writes both, but it can only write the thread-local flag of the thread that calls it. Scope::IsTimedThread then answers true for any thread whose own flag is set while the shared flag is on.

That fails as soon as two threads use SetEnabled. If thread A switches timing on and thread B switches it on later, A's t_FrameStepsTimed is still true, because nothing B does can reach it. Having B switch timing off first does not help, since that clears only B's flag. Both threads then pass IsTimedThread and modify g_FrameStepNanos, g_FrameStepCurrent and g_FrameStepSince, which are plain variables. This is a data race, and it also breaks the rule in the interface that only the thread that switched timing on is timed.

The wrong result appears even if the calls happen to interleave cleanly. Suppose A enters step 0 at 100, B enters step 1 at 130, A leaves at 150 and B leaves at 200. Under the present code B's entry charges 30 to step 0 and stores 0 as B's m_Outer. A's exit then charges 20 to step 1 and sets the current step to -1. B's exit charges nothing and restores step 0 as the current step, although no scope is in it. If B switched timing on last, the right answer is 70 for step 1 and 0 for step 0.

The second weakness concerns open scopes. SetEnabled(false) does not touch the running step, and Scope::_Leave never asks whether timing is still on. A step entered at 100, with timing switched off at 150 and the scope left at 200, therefore reads 0 just after the switch-off and 100 once the scope is left. Neither figure is the 50 that the step spent while timing was on.

Switching on again inside open scopes has a similar effect. Take an outer step entered at 100 and an inner one at 130, with SetEnabled(true) called at 140, the inner scope left at 150 and the outer one at 200. The totals are cleared and the current step becomes -1, but the inner exit puts the outer step back from m_Outer. The outer exit then charges 50 to it. That time belongs to scopes entered before the new period, and m_Outer alone cannot reveal this.

The common cause is that a boolean cannot tell one period of timing from the next. I want to number the periods. Each SetEnabled(true) takes the next value of g_FrameStepsLastRun, stores it in the caller's t_FrameStepsRun and publishes it in g_FrameStepsRun, where 0 means that timing is off. A thread is timed only when its own number equals the published one. A later run on another thread therefore shuts the earlier thread out without having to reach its thread-local storage. IsEnabled becomes a comparison with 0.

The number alone does not close the race, because A can pass the check just before B starts a run. A lock, g_FrameStepTotalsLock, therefore has to cover the totals, the current step and the change of run. _Enter and _Leave repeat IsTimedThread once they hold it, so a thread that has just lost the run backs out without touching anything. GetSeconds also takes the lock to read a total, so reading from another thread while steps run is well defined.

I considered making the totals atomic instead. That would make each single addition safe, but charging a step, replacing the current step and moving the start time have to happen together, and clearing the totals must not fall between a check and an addition. The lock costs something on each entry and exit, but only on the timed thread while timing is on. With timing off, IsTimedThread still performs one relaxed load and does not look at the thread-local number, so marked scopes stay cheap for everyone else.

A scope must also know whether it was entered before the current run. The class has no member for a run number, and packing one into m_Outer together with the step would be obscure. Marked scopes on a thread close innermost first, so counting is enough. t_FrameStepsOpen counts the entered scopes still open on the thread, and SetEnabled(true) copies that count into t_FrameStepsStale. When an exit brings the open count below the stale count, the scope is older than the run, so _Leave lowers the stale count to match and charges nothing.

For the nested example, the stale count is 2 when timing is switched on at 140. The inner exit leaves 1 open, which is below 2, so the stale count becomes 1 and the exit returns early. The outer exit leaves 0 open, and the same happens again. The outer step then reads 0 in the new run instead of 50. A scope entered during the new run while those two are still open raises the count to 3 and brings it back to 2 on exit. That is not below 2, so it is charged normally.

Switching off now has to settle the open step. SetEnabled(false) charges the current step up to that moment, sets the current step to -1 and publishes 0. The scope entered at 100 then reads 50 after the switch-off at 150, and still 50 after it is left at 200, because _Leave finds that its thread is no longer timed. The clock has to be read while the lock is held there. If another thread read it beforehand, the timed thread could store a later g_FrameStepSince in between, and the unsigned subtraction would wrap.

That clock read happens only when a step is actually running. Switching on, or switching off between steps, still reads no clock, which matters for a test clock that counts its own calls. For ordinary nesting the arithmetic is unchanged: with the outer step entered at 100, the inner one at 130 and left at 150, and the outer one left at 200, the inner step still gets 20 and the outer step 80. The charging moves into one helper, FrameStepCharge, because entry, exit and switching off all need the same addition.

Two effects are noticeable to a caller. A step that is open at switch-off no longer grows afterwards, and a thread that switched timing on stops being timed once another thread does so. The bench reads totals by name through GetSeconds and GetNames, and neither call changes its signature or its answer for an unknown name. The comments describing the flags and the missing lock have to change too, since they would otherwise be false.

The tests should pin down each boundary with the injected clock. One should leave a scope after switching off and expect the same 50 before and after. One should switch on again inside two nested scopes, expect 0 for both after they are left, and then check that a fresh scope is still charged. One should switch timing on from a second thread and expect a scope on the first thread to add nothing. The existing nesting case probably covers the unchanged arithmetic already.

@@ -2,7 +2,8 @@
  * Splits the timed thread's time among named steps. One clock runs at a time: entering a nested
  * step pauses the outer one until the nested step is left, so each total excludes nested steps.
  * Register turns a name into the index used for the totals, and each Scope keeps the step it
- * interrupted. Totals and current step have no lock and rely on a single timed thread.
+ * interrupted. Each switching on begins a new run, timed on the calling thread alone. A lock guards
+ * the totals and the current step, so any thread may end or replace a run while a step is open.
  */
 #include "engine/kernel/FrameSteps.h"
 
@@ -20,13 +21,28 @@
 std::mutex g_FrameStepNamesLock;
 std::array<std::string, kMaxSteps> g_FrameStepNames;
 std::atomic<int32_t> g_FrameStepCount{0};
+// Guards the totals, the current step with its start, and every change of run.
+std::mutex g_FrameStepTotalsLock;
 std::array<uint64_t, kMaxSteps> g_FrameStepNanos{};
-// The shared flag is read first: while timing is off no thread pays for its thread-local one.
-std::atomic<bool> g_FrameStepsOn{false};
-thread_local bool t_FrameStepsTimed = false;
+uint64_t g_FrameStepsLastRun = 0;
+// The run being timed, 0 while timing is off, and the run this thread began last. The shared number
+// is read first: while timing is off no thread pays for its thread-local one.
+std::atomic<uint64_t> g_FrameStepsRun{0};
+thread_local uint64_t t_FrameStepsRun = 0;
+// The entered scopes open on this thread, and how many of them are older than the run it began.
+thread_local int32_t t_FrameStepsOpen = 0;
+thread_local int32_t t_FrameStepsStale = 0;
 // The step whose clock runs on the timed thread, and since when.
 int32_t g_FrameStepCurrent = -1;
 uint64_t g_FrameStepSince = 0;
+
+// Gives the current step its time up to now. The caller holds g_FrameStepTotalsLock.
+void FrameStepCharge(uint64_t now)
+{
+    if (g_FrameStepCurrent >= 0)
+        g_FrameStepNanos[static_cast<std::size_t>(g_FrameStepCurrent)] += now - g_FrameStepSince;
+    g_FrameStepSince = now;
+}
 
 std::atomic<Clock> g_FrameStepClock{nullptr};
 
@@ -62,19 +78,28 @@
 
 void SetEnabled(bool on)
 {
+    std::lock_guard<std::mutex> guard(g_FrameStepTotalsLock);
     // Only switching on clears the totals; after switching off they can still be read.
     if (on)
     {
         g_FrameStepNanos.fill(0);
         g_FrameStepCurrent = -1;
+        t_FrameStepsStale = t_FrameStepsOpen;
+        t_FrameStepsRun = ++g_FrameStepsLastRun;
+        g_FrameStepsRun.store(t_FrameStepsRun);
+        return;
     }
-    t_FrameStepsTimed = on;
-    g_FrameStepsOn.store(on);
+    // A step still open is charged up to here. The clock is read under the lock: an earlier reading
+    // could lie before a start that the timed thread stores meanwhile.
+    if (g_FrameStepCurrent >= 0)
+        FrameStepCharge(FrameStepNow());
+    g_FrameStepCurrent = -1;
+    g_FrameStepsRun.store(0);
 }
 
 bool IsEnabled()
 {
-    return g_FrameStepsOn.load(std::memory_order_relaxed);
+    return g_FrameStepsRun.load(std::memory_order_relaxed) != 0;
 }
 
 double GetSeconds(const char* name)
@@ -83,7 +108,10 @@
     for (int32_t i = 0; i < count; ++i)
     {
         if (g_FrameStepNames[static_cast<std::size_t>(i)] == name)
+        {
+            std::lock_guard<std::mutex> guard(g_FrameStepTotalsLock);
             return double(g_FrameStepNanos[static_cast<std::size_t>(i)]) * 1e-9;
+        }
     }
     return 0.0;
 }
@@ -101,7 +129,8 @@
 
 bool Scope::IsTimedThread()
 {
-    return g_FrameStepsOn.load(std::memory_order_relaxed) && t_FrameStepsTimed;
+    const uint64_t run = g_FrameStepsRun.load(std::memory_order_relaxed);
+    return run != 0 && run == t_FrameStepsRun;
 }
 
 void Scope::_Enter(int32_t id)
@@ -109,24 +138,37 @@
     if (id < 0)
         return;
     const uint64_t now = FrameStepNow();
+    std::lock_guard<std::mutex> guard(g_FrameStepTotalsLock);
+    // Another thread may have ended the run since the constructor asked.
+    if (!IsTimedThread())
+        return;
     // Outer entered at 100, inner at 130, inner left at 150, outer at 200: inner gets 20, outer 30
     // + 50 = 80.
-    if (g_FrameStepCurrent >= 0)
-        g_FrameStepNanos[static_cast<std::size_t>(g_FrameStepCurrent)] += now - g_FrameStepSince;
+    FrameStepCharge(now);
     m_Outer = g_FrameStepCurrent;
     g_FrameStepCurrent = id;
-    g_FrameStepSince = now;
     m_Entered = true;
+    ++t_FrameStepsOpen;
 }
 
 void Scope::_Leave()
 {
+    --t_FrameStepsOpen;
+    // A thread's scopes close innermost first, so falling below the stale count means that this one
+    // was entered before the run began: it has no share in it.
+    if (t_FrameStepsOpen < t_FrameStepsStale)
+    {
+        t_FrameStepsStale = t_FrameStepsOpen;
+        return;
+    }
     const uint64_t now = FrameStepNow();
-    if (g_FrameStepCurrent >= 0)
-        g_FrameStepNanos[static_cast<std::size_t>(g_FrameStepCurrent)] += now - g_FrameStepSince;
+    std::lock_guard<std::mutex> guard(g_FrameStepTotalsLock);
+    // The run may have ended while the scope was open; switching off has then charged its step.
+    if (!IsTimedThread())
+        return;
+    FrameStepCharge(now);
     // Leaving the outermost step restores -1, so time between steps is charged to none.
     g_FrameStepCurrent = m_Outer;
-    g_FrameStepSince = now;
 }
 
 } // namespace Keystone::FrameSteps
